build_map_world promises a world in which each figure shows at one camera stop and has its own bookmark, but it checks only a figure's position on the screen. A figure whose stop lies beyond the requested rings, two figures with the same id, and two figures that overlap on the canvas are all accepted. The resulting scenario makes a search test fail, or pass, for the wrong reason. Such a figure list should be refused with a std::logic_error that names the figure or figures at fault. Valid lists must give the same scenario as today.

The loop over o.figures in build_map_world starts with a single check. It compares f.on_screen with the kFigureMinX to kFigureMaxX and kFigureMinY to kFigureMaxY bounds, and it throws a std::logic_error when the figure would also show at a neighbouring stop. Everything after that trusts the input: the canvas position is computed from the stop, the template is drawn there, and a tap rule is added. So the on-screen position is validated, while the stop, the id and the relation to other figures are not.

The stop is the clearest gap. The canvas size follows from o.rings through keep_view, and with 2 rings it is 2936 x 5064. Nothing ties f.stop to that number of rings. A figure at stop (3, 0) with the default on_screen of (260, 450) passes the present check, because the check never looks at the stop. Its x on the canvas is 1108 + 3 * 504 + 260 = 2880, so a figure 96 pixels wide would end at 2976, which is past the right edge at 2936.

The left side is worse. At stop (-3, 0) the same formula gives 1108 - 1512 + 260 = -144, so the whole figure lies off the canvas. The outermost stop on the right, (2, 0), shows the x range from 2116 to 2836, so the figure at 2880 does not appear there either. A test built on such a figure would report that the search missed a monster, although no stop of that world can show it as described. The mistake is in the test's setup, and the message would point at the search.

The second gap is already written down but not enforced. The comment above the confirm rules says that ids must be unique or two figures would share one bookmark. With two figures called "a", both taps set picked to "a", and confirm_taps receives two rules with the same condition that set the same bookmarked_a variable. A test that expects two bookmarks then sees one variable and cannot tell which figure was confirmed. A rule that exists only as a comment is easy to break when a case is copied and its id is left alone.

The third gap is overlap. Two figures at stop (1, 0) that both keep the default on_screen land on (1872, 2342), which is easy to do by accident because on_screen has a default. The later template is drawn over the earlier one, while the tap rules for both regions stay in the list. The catch-all at the end of the dialog's rules suggests that rules are tried in order, so a tap on the visible figure probably picks the hidden one. That would bookmark the wrong id without any error.

I want all of these conditions in one place that runs before anything is built. A helper named check_figures in the anonymous namespace takes the figures and the rings, and build_map_world calls it first. The existing on-screen check moves into it with its bounds and its message unchanged, together with the comment that explains the horizontal limits. Leaving that check in the loop would split the conditions on a figure between two places, and the loop would be harder to read as a description of what is drawn.

For the stop, the condition is that x and y both lie between -rings and rings. The canvas grows by the same number of moves in each direction, so the two axes are tested separately and a corner stop such as (2, 2) stays valid with 2 rings. I considered enlarging the canvas to fit the furthest figure instead. That would change the start view and the canvas size behind the caller's back, and the bench sets the camera from keep_view(2) and the manager tests compare the camera with it, so rings has to remain the caller's decision.

For ids, a std::set is enough, and it needs one new include. Making ids unique automatically, for example by appending a number, is not an option: the id names the bookmarked_ variable that a test reads back, so a renamed id would only move the confusion. Refusing the list is consistent with how the function already treats a badly placed figure.

For overlap, I compare rectangles on the canvas, built from the figure's position and generated_template_size. That helper reads the template's real size in the generated set, so I do not have to repeat the 96 pixels as another assumption. Both the check and the loop need the canvas position, so the formula moves into a small figure_at function, and the worked example of (1872, 2342) moves with it. Otherwise the check could drift away from what is actually drawn.

The boundaries matter here. Two figures 96 pixels wide at on_screen x 260 and 356 with the same y touch but do not overlap: their intersection has no area, so they stay valid. At x 260 and 355 they share one column and are refused. I leave labels out of this comparison, because the bookmark depends on the figure's template and tap region, and a stricter spacing rule might reject layouts that work today.

With the new check, the figure at (3, 0) with 2 rings gives a std::logic_error saying that it stands beyond the 2 rings, and so does the one at (-3, 0). The two figures called "a" give an error that names the id, and two figures on (1872, 2342) give an error that names both. A list that passes the check yields the same positions, elements and rules in the same order, since figure_at computes the same sum as before. Existing figure lists still have to be checked for an accidental overlap, but such a list would already be testing something other than what it says.

Tests should pin down the limits as well as the failures. A stop at exactly rings, on both axes and with both signs, should build, and one move further should throw. Two figures at one stop should build when they only touch and throw when they share a pixel column. A repeated id should throw even when the two figures stand at different stops, because that case shows that the id check does not depend on position. The on-screen limits of 216 and 408 for x should keep working as they do now.

@@ -4,16 +4,19 @@
  * The variable "picked" ties them together: the tap on a figure sets it, and the dialog's confirm
  * rules read it to choose the bookmark variable to set. The canvas size, the keep and the figures
  * are all derived from keep_view(), so they shift together when the margin or the move sizes
- * change.
+ * change. Before any of this is built, check_figures() refuses a figure that could not be found,
+ * tapped and bookmarked on its own.
  */
 #include "support/map_world.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "support/scenario_json.h"
 
 namespace talmyr::testing_map {
 namespace fs = std::filesystem;
+using talmyr::testing::generated_template_size;
 using talmyr::testing::json;
 using talmyr::testing::tap_rule;
 using talmyr::testing::template_at;
@@ -39,6 +42,46 @@
     return e;
 }
 
+// Canvas position of the figure's top-left corner. With 2 rings, stop (1, 0) and the default
+// on_screen this is (1108 + 504 + 260, 1892 + 450) = (1872, 2342).
+cv::Point figure_at(const MapFigure& f, int rings) {
+    return keep_view(rings) + cv::Point(f.stop.x * kMoveX, f.stop.y * kMoveY) + f.on_screen;
+}
+
+// Throws unless each figure shows at its own stop only, has its own id and is clear of the other
+// figures.
+void check_figures(const std::vector<MapFigure>& figures, int rings) {
+    std::set<std::string> ids;
+    std::vector<cv::Rect> placed;  // in the order of `figures`
+    for (const MapFigure& f : figures) {
+        // A move is shorter than the screen, so neighbouring views overlap. At the largest x, 408,
+        // the figure's right edge is at 504, just where the view one stop to the right begins; at
+        // the smallest, 216, its left edge is at 720 in the view one stop to the left.
+        if (f.on_screen.x < kFigureMinX || f.on_screen.x > kFigureMaxX || f.on_screen.y < kFigureMinY ||
+            f.on_screen.y > kFigureMaxY)
+            throw std::logic_error("map world: figure " + f.id + " would show at another stop too");
+
+        // The canvas has room for `rings` moves to each side of the start view. A stop further out
+        // has no full view on it, and the figure could even lie off the canvas.
+        if (f.stop.x < -rings || f.stop.x > rings || f.stop.y < -rings || f.stop.y > rings)
+            throw std::logic_error("map world: figure " + f.id + " stands beyond the " + std::to_string(rings) +
+                                   " rings");
+
+        // The id names the bookmark variable and selects the confirm rule.
+        if (!ids.insert(f.id).second)
+            throw std::logic_error("map world: two figures have the id " + f.id);
+
+        // The later of two overlapping figures hides the earlier one, while both tap regions stay
+        // active. Figures that only touch share no area and are fine.
+        const cv::Rect box(figure_at(f, rings), generated_template_size(f.figure));
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if ((box & placed[i]).area() > 0)
+                throw std::logic_error("map world: figures " + figures[i].id + " and " + f.id + " overlap");
+        }
+        placed.push_back(box);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> map_world_templates() {
@@ -50,6 +93,7 @@
 cv::Point keep_view(int rings) { return {kMargin + rings * kMoveX, kMargin + rings * kMoveY}; }
 
 json build_map_world(const MapWorldOptions& o, const fs::path& templates) {
+    check_figures(o.figures, o.rings);
     const cv::Point start = keep_view(o.rings);
     // The same offset on both sides of one 720 x 1280 screen keeps the start view in the middle; 2
     // rings give a canvas of 2936 x 5064.
@@ -62,20 +106,12 @@
     json canvas_taps = json::array();
     json confirm_taps = json::array();
     for (const MapFigure& f : o.figures) {
-        // A move is shorter than the screen, so neighbouring views overlap. At the largest x, 408,
-        // the figure's right edge is at 504, just where the view one stop to the right begins; at
-        // the smallest, 216, its left edge is at 720 in the view one stop to the left.
-        if (f.on_screen.x < kFigureMinX || f.on_screen.x > kFigureMaxX || f.on_screen.y < kFigureMinY ||
-            f.on_screen.y > kFigureMaxY)
-            throw std::logic_error("map world: figure " + f.id + " would show at another stop too");
-        // With 2 rings, stop (1, 0) and the default on_screen give (1108 + 504 + 260, 1892 + 450)
-        // = (1872, 2342).
-        const cv::Point at = start + cv::Point(f.stop.x * kMoveX, f.stop.y * kMoveY) + f.on_screen;
+        const cv::Point at = figure_at(f, o.rings);
         canvas_elements.push_back(template_at(f.figure, at.x, at.y));
         canvas_elements.push_back(centred(f.label, at.x + 48, at.y + 130, 26));
         canvas_taps.push_back(tap_rule(region_at(f.figure, at), nullptr, {{"picked", f.id}}, "popup"));
-        // All figures share this button, and the condition on "picked" selects the rule, so ids
-        // must be unique or two figures would share one bookmark.
+        // All figures share this button, and the condition on "picked" selects the rule. That
+        // works because check_figures() has made sure that no two figures have the same id.
         confirm_taps.push_back(tap_rule(region_at("confirm_book_mark", kConfirm), {{"picked", f.id}},
                                         {{"bookmarked_" + f.id, "yes"}, {"picked", ""}}, "world"));
     }
